When the DuckDB cost benchmark fails, it is hard to tell why. If the in-process query cannot open its database, connect or run, the benchmark exits with status 1 and prints nothing. If the project's DuckDB program fails, the same bare message appears for each failing run and does not name the program. A failing `/bin/true` run is ignored, so its figure looks sound. Failures should say which figure and step broke, with the available error text and the number of failed runs. The output should also state which DuckDB program was measured and why it was chosen.

The benchmark keeps one flag, `ok`, for two of its figures. The `runDuckTimed` lambda prints `out.error().Message()` and clears the flag, while the in-process lambda only clears it. Later, `if (!ok) return 1;` ends the program. When the in-process side is the one that breaks, standard error stays empty and the exit status is the only trace. Somebody reading that result cannot tell the library's failure from any other.

The in-process lambda also discards information that it already holds. `duckdb_open_ext` receives `&err`, but the text is neither printed nor freed. The result of `duckdb_connect` is ignored, so a failed connection shows up at best as a failure of the next call. Extract, prepare and execute share one condition, which hides which of the three went wrong. The C API declares an error accessor for each of these three objects, so the missing text is one call away.

The program side has the opposite problem. Its lambda is called n + 1 times, because `msPerRun` makes one untimed call before its 40 timed ones. If `QUORL_DUCKDB` names a path that does not exist, every call fails and the present code prints the runner's message 41 times, without adding the program's path. With the new code the reader first sees the path and that it comes from `QUORL_DUCKDB`. Then come one line with the figure, the path and the runner's text, and one line saying that 41 of 41 runs failed.

I want a small counter per figure and not another shared boolean. If I printed only while `ok` is still true, a failure of the program would silence a later failure in the library, although knowing that both fail is a strong hint about the cause. `FailedRuns` holds the figure's name and a count. Its `Add` prints the first failure with the step and the error text, and `Report` prints the total. The count separates an installation that fails every time from a fault that strikes once in 41 runs. The price is that a later failure with a different text is only counted, which I accept because the first one is where an investigation starts.

For the in-process query I turn the steps into an `else if` chain that stops at the first failure. Take a database that cannot be opened: today the code goes on to connect and extract with handles that were never filled, and then exits silently. In the new chain only the opening step is reported, with the text from `err`, and the later steps are skipped. Continuing after a failed step could only produce secondary errors that hide the real one.

Some texts need care. The header says that a failed prepare can still set the statement, which implies that it may also leave it null, so I ask for the prepare error only when `st` is set, and I treat `ext` the same way. A failed connect has no accessor in the API we declare, and an accessor may return null. `Add` therefore prints "no error text" for a null or empty text, which also avoids passing a null pointer to `%s`. The text from `duckdb_open_ext` belongs to the caller, so it is released with `duckdb_free` after it has been printed.

The `/bin/true` figure needs a different rule. Its result is currently cast to void, so a machine without that program still gets a spawn time and a ratio computed from it. I report those failures, but I do not let them end the benchmark. The runner writes a script to a child that never reads its input, and whether it ever treats that as an error still has to be checked. Making this fatal could stop a benchmark that completes today, whereas a message on standard error is enough to warn the reader about the ratio.

The start comparison already names the program that did not run `SELECT 1`, but not when it happened. I number the starts across both sides, so a failure at start 1 of 40 reads differently from one at start 27 of 40. The number of pairs becomes a constant, so the total in the message follows from the value given to `AlternatedPairs`. The immediate exit stays, since a missing start leaves that comparison without a meaning.

The measurements themselves should hardly move. On a successful run, the program lambda still only tests its result, and the in-process lambda makes the same library calls in the same order, with the config still destroyed right after the open. The extra work is a few comparisons, plus one increment per program start. The visible changes on a good run are one new line on standard output, which is flushed so that it precedes any error text, and possibly the `/bin/true` warning.

To check this by hand, I would point `QUORL_DUCKDB` at a missing file and expect one error line, one count of 41 of 41 and exit status 1. Misspelling the in-process statement temporarily should give the extracting step with the parser's text, again once and with a count. With a working program, the existing figure lines should keep their wording and the exit status should be 0.

@@ -9,7 +9,9 @@
 // start within 1.2x the bare program's (what the front end adds to the
 // library's own start).
 //
-// The program is QUORL_DUCKDB when set, else the one this build made.
+// The program is QUORL_DUCKDB when set, else the one this build made; the
+// first line printed says which. Failed runs are told on standard error:
+// the figure, the step and the error of the first, then how many failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +36,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
 }
 
+// The failed runs of one figure. The first is told on standard error as it
+// happens; the others are only counted, since a lasting cause fails each
+// run alike.
+class FailedRuns {
+ public:
+  explicit FailedRuns(const char* figure) : figure_(figure) {}
+  void Add(const char* step, const char* text) {
+    if (count_++ == 0)
+      std::fprintf(stderr, "%s: %s failed: %s\n", figure_, step, text && *text ? text : "no error text");
+  }
+  // True when no run failed; else says how many of `runs` did.
+  bool Report(int runs) const {
+    if (count_ == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d runs failed\n", figure_, count_, runs);
+    return false;
+  }
+
+ private:
+  const char* figure_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main() {
   const char* env = std::getenv("QUORL_DUCKDB");
-  const std::string program = env && *env ? env : QUORL_DUCKDB_PROGRAM;
+  const bool named = env && *env;
+  const std::string program = named ? env : QUORL_DUCKDB_PROGRAM;
   const int n = 40;
+  std::printf("DuckDB program: %s (%s)\n", program.c_str(), named ? "from QUORL_DUCKDB" : "made by this build");
+  std::fflush(stdout);
 
-  bool ok = true;
+  FailedRuns duckFailed("runDuckTimed(SELECT 1)"), spawnFailed("/bin/true spawn"), inprocFailed("in-process");
   const double duck = msPerRun(n, [&] {
     auto out = lake::runDuckTimed(program, {}, "SELECT 1", true, b::Duration::zero());
-    if (!out) {
-      std::fprintf(stderr, "%s\n", out.error().Message().c_str());
-      ok = false;
-    }
+    if (!out) duckFailed.Add(program.c_str(), out.error().Message().c_str());
   });
-  const double spawn = msPerRun(n, [&] { (void)lake::runDuckTimed("/bin/true", {}, "SELECT 1", false, b::Duration::zero()); });
+  const double spawn = msPerRun(n, [&] {
+    auto out = lake::runDuckTimed("/bin/true", {}, "SELECT 1", false, b::Duration::zero());
+    if (!out) spawnFailed.Add("/bin/true", out.error().Message().c_str());
+  });
   const double inproc = msPerRun(n, [&] {
     duckdb_config cfg = nullptr;
     duckdb_create_config(&cfg);
@@ -57,35 +84,48 @@
     duckdb_set_config(cfg, "autoload_known_extensions", "false");
     duckdb_database db = nullptr;
     char* err = nullptr;
-    if (duckdb_open_ext(":memory:", &db, cfg, &err) != DuckDBSuccess) ok = false;
+    const duckdb_state opened = duckdb_open_ext(":memory:", &db, cfg, &err);
     duckdb_destroy_config(&cfg);
     duckdb_connection con = nullptr;
-    duckdb_connect(db, &con);
     duckdb_extracted_statements ext = nullptr;
     duckdb_prepared_statement st = nullptr;
     duckdb_result res{};
-    if (duckdb_extract_statements(con, "SELECT 1", &ext) != 1 ||
-        duckdb_prepare_extracted_statement(con, ext, 0, &st) != DuckDBSuccess ||
-        duckdb_execute_prepared(st, &res) != DuckDBSuccess)
-      ok = false;
+    // The steps in order, up to the first that fails.
+    if (opened != DuckDBSuccess)
+      inprocFailed.Add("opening the database", err);
+    else if (duckdb_connect(db, &con) != DuckDBSuccess)
+      inprocFailed.Add("connecting", nullptr);
+    else if (duckdb_extract_statements(con, "SELECT 1", &ext) != 1)
+      inprocFailed.Add("extracting the statement", ext ? duckdb_extract_statements_error(ext) : nullptr);
+    else if (duckdb_prepare_extracted_statement(con, ext, 0, &st) != DuckDBSuccess)
+      inprocFailed.Add("preparing the statement", st ? duckdb_prepare_error(st) : nullptr);
+    else if (duckdb_execute_prepared(st, &res) != DuckDBSuccess)
+      inprocFailed.Add("executing the statement", duckdb_result_error(&res));
+    if (err) duckdb_free(err);
     duckdb_destroy_result(&res);
     duckdb_destroy_prepare(&st);
     duckdb_destroy_extracted(&ext);
     duckdb_disconnect(&con);
     duckdb_close(&db);
   });
-  if (!ok) return 1;
+  const int runs = n + 1;  // msPerRun's first, untimed run counts too
+  spawnFailed.Report(runs);  // a warning about that figure alone: the run goes on
+  const bool duckRan = duckFailed.Report(runs), inprocRan = inprocFailed.Report(runs);
+  if (!duckRan || !inprocRan) return 1;
   std::printf("runDuckTimed(SELECT 1): %.2f ms/run | /bin/true spawn %.2f ms (x%.1f) | in-process %.2f ms (x%.1f)\n",
               duck, spawn, duck / spawn, inproc, duck / inproc);
 
   const std::string bare = QUORL_DUCK_BARE_PROGRAM;
+  const int pairs = 20;
+  int starts = 0;
   auto startOf = [&](const std::string& prog) {
+    ++starts;
     if (bench::ProgramStartSeconds(prog, 1) < 0) {
-      std::fprintf(stderr, "%s did not run SELECT 1\n", prog.c_str());
+      std::fprintf(stderr, "program start %d of %d: %s did not run SELECT 1\n", starts, 2 * pairs, prog.c_str());
       std::exit(1);
     }
   };
-  const auto [ours, theirs] = bench::AlternatedPairs(20, [&] { startOf(program); }, [&] { startOf(bare); });
+  const auto [ours, theirs] = bench::AlternatedPairs(pairs, [&] { startOf(program); }, [&] { startOf(bare); });
   const double q = bench::FastestQuarter(ours) * 1e3, qb = bench::FastestQuarter(theirs) * 1e3;
   const double m = bench::MedianOf(ours) * 1e3, mb = bench::MedianOf(theirs) * 1e3;
   std::printf("program start, SELECT 1: fastest quarter %.2f ms, median %.2f ms | a bare C program over the same "
